Each on/off launch option, from --settings to --demo, is spelled out separately where it is declared, where it is registered with the parser and where its result is copied. A slip in one of these places still compiles and leaves the option ignored or sets the wrong field. Each such option should be described in one place, with parsing results unchanged.

In the present code, parse builds a QCommandLineOption local for each of the six options without a value: settings, list, welcome, presets, sheet and demo. It then repeats the six locals in the addOptions call, and repeats them again in six assignments of the form options.settings = parser.isSet(settings). The compiler does not check that these three groups agree. If a new flag is left out of addOptions, the parser treats it as an unknown option and isSet returns false for it. If an assignment reads the wrong local, it still compiles, because the locals all have the same type.

What belongs together is the option's name and the bool it sets, so I pair them in a small constexpr table inside parse. Each entry holds a const char* and a pointer to a bool member of LaunchOptions. One loop over the table registers the options, and a second loop stores the results with options.*flag.field. Adding a flag to parse then means adding one table entry. I keep the table local because parse is the function that needs it, and because it can sit right next to the registration. A list of option objects paired with bool pointers would also work, but it would need the LaunchOptions object to exist before the parser is set up. Pointers to members avoid that reordering.

The options that take a value stay as named locals. The language option, for instance, is copied only when it is set, and it goes through fromQString, so it does not fit a table of bool fields. Forcing open, appearance and language into the same table would need a conversion per entry and would be harder to read than the current code. The valued lambda therefore stays, while the flag lambda is no longer needed, since the registration loop constructs each option directly.

Results stay the same because the same nine names are registered in the same order, with the same constructors. The second loop asks isSet by name instead of by option object, which is equivalent here because each flag has exactly one name. For the arguments "--settings" and "--list", the present assignments make settings and list true and the other four flags false, and the loop gives the same six values. For "--", "/in/-dash.txt" and "--settings", the parser treats everything after "--" as positional. So settings is false both before and after, and both remaining strings end up in options.paths.

Existing tests already offer "--settings" with "--list", and "--demo" alone, so part of the table is probably exercised today. A test that pins this down fully would parse each of the six flags by itself and check that exactly the matching field is true and the other five are false. That would catch a table entry whose name and member do not belong together, which is a mistake the compiler still cannot detect.

@@ -54,12 +54,25 @@
     const auto valued = [](const char* name) {
         return QCommandLineOption(QString(name), QString(), "value");
     };
-    const auto flag = [](const char* name) { return QCommandLineOption(QString(name)); };
+    // The options without a value, each with the field that tells whether it was given.
+    struct Flag {
+        const char* name;
+        bool LaunchOptions::*field;
+    };
+    static constexpr Flag flags[] = {
+        {"settings", &LaunchOptions::settings},
+        {"list", &LaunchOptions::list},
+        {"welcome", &LaunchOptions::welcome},
+        {"presets", &LaunchOptions::presets},
+        {"sheet", &LaunchOptions::sheet},
+        {"demo", &LaunchOptions::demo},
+    };
     const QCommandLineOption open = valued("open"), appearance = valued("appearance"),
-                             language = valued("language"), settings = flag("settings"), list = flag("list"),
-                             welcome = flag("welcome"), presets = flag("presets"), sheet = flag("sheet"),
-                             demo = flag("demo");
-    parser.addOptions({open, appearance, language, settings, list, welcome, presets, sheet, demo});
+                             language = valued("language");
+    parser.addOptions({open, appearance, language});
+    for (const Flag& flag : flags) {
+        parser.addOption(QCommandLineOption(QString(flag.name)));
+    }
     // The parser takes the first entry as the program name, so a fixed one goes in front of the
     // real arguments.
     QStringList given{QStringLiteral("morvane")};
@@ -82,12 +95,9 @@
     if (parser.isSet(language)) {
         options.language = fromQString(parser.value(language));
     }
-    options.settings = parser.isSet(settings);
-    options.list = parser.isSet(list);
-    options.welcome = parser.isSet(welcome);
-    options.presets = parser.isSet(presets);
-    options.sheet = parser.isSet(sheet);
-    options.demo = parser.isSet(demo);
+    for (const Flag& flag : flags) {
+        options.*flag.field = parser.isSet(QString(flag.name));
+    }
     for (const QString& path : parser.positionalArguments()) {
         if (!path.isEmpty()) {
             options.paths.push_back(fromQString(path));
